The generated syntax tables do not always hold what the descriptions say. A name or value that contains a quote, a backslash or a control character produces a string literal that either fails to compile or compiles to a different text, and the library can then miss the entry. Bounds and defaults of float attributes are cut to six significant digits. Every text in the emitted initialisers should compile to exactly the bytes that were read, and every finite float bound or default should keep its value. Texts and numbers that already come out right must be written as they are now.

The emitter writes C initialisers that a compiler turns back into the records the generator held in memory. That round trip is only faithful if each literal means, to the compiler, what the record meant to the generator. Two kinds of field break this today: the texts, which are pasted between quotes with `\"%s\"`, and the doubles of a float constraint, which are printed with `%g`.

For the texts, the bucket line in `dump_hash` puts `b->name` between two quote characters without looking at it. A key made of `a`, a double quote and `b` comes out as `"a"b"`, which is not a valid initialiser, so `syntax_decls.c` does not compile. That failure is at least loud.

The quiet failure is a backslash. A key of the four characters `a`, backslash, `t`, `b` is written as `"a\tb"`, and the compiler reads that as three characters with a tab in the middle. The opening comment says that the hash tables are written as exact images, so that the library searches them with the same lookup that built them. The slot of that bucket was chosen from the four-character key, while the compiled bucket holds a three-character one. A search for the four-character name compares unequal, and a search for the three-character name probably goes to another chain. The entry is there, but it cannot be relied on to be found.

The same pasting occurs for enumeration values, for `refd_default` in both constraint records, for attribute names, for group types and for the technology name. A fix in the bucket line alone would make things worse in one respect, because the key would then be right while the attribute or group record it leads to still carried a damaged name. All of these places have to go through one function, so that they cannot disagree.

For the numbers, `%g` keeps six significant digits. A bound of 0.12345678 is written as `0.123457`, and a default of 1234567 is written as `1.23457e+06`, which is 1234570. A consumer that compares an attribute against such a bound then uses a limit that nobody wrote. The int constraint uses `%d` and has no such problem, so only its text field needs attention.

I add `text_literal`, which returns a complete literal with its quotes. It escapes the double quote and the backslash, uses the short forms for newline and tab, and writes other control bytes as octal. The octal form always has three digits, because an octal escape takes at most three. A digit that follows the control byte in the text therefore cannot be swallowed. A hexadecimal escape has no such limit, which is why I do not use it. With this, the two keys above become `"a\"b"` and `"a\\tb"`, and both compile back to what was read.

Question marks need a little care. The syntax header says it compiles as C99, and a C99 compiler may replace trigraphs inside string literals. I escape a question mark only when the byte before it is also one, which breaks up every pair. A single question mark, which is the ordinary case, is written as it is today. Bytes of 0x80 and above are also passed through unchanged, as they are now, since compilers normally copy them into the literal.

For doubles I add `double_literal`. It starts with six digits, reads the text back with `strtod`, and takes one more digit at a time until the value compares equal, up to `max_digits10`. The simpler choice would be a fixed `%.17g`, but that turns 0.1 into `0.10000000000000001` and changes the text of numbers that are already right. Hexadecimal floats would be exact as well, yet they would rewrite every number and make the file hard to read. With the loop, 0.1 stays `0.1`, while 0.12345678 gets eight digits and 1234567 gets seven and is written as `1234567`.

An output such as `1234567` has no decimal point, so to C it is an integer constant. It initialises a double field, so it is converted, and the present code already relies on that when it writes a whole number such as `0`. The longest form has 17 digits before `%g` changes to an exponent, which fits a 64-bit integer, so there is no overflow to guard against.

Infinities and NaNs are not helped by more digits, because C has no plain literal for them. They print as `inf` and `nan`, the same as today, and such a table still does not compile. Whether the scanner can produce one from an overlong exponent still has to be checked, and that would be better refused while reading the description than repaired here. The loop ends in either case: an infinity reads back equal at once, and a NaN runs to the last digit count.

`text_literal` returns `0` for a null pointer. This is what the constraint writers emit now when there is no `refd_default`, and it lets both of them drop the pair of nearly identical `fprintf` calls that differ only in that field. I keep the float and int writers as two functions, since their number formats differ and a shared template would save little. In `dump_attr` the two calls differ only in the `u` part, so I build that part first and write the record once; the result is still `{0}` or `{(void*)...}` as before.

Object numbers are handed out when an object is first mentioned, so the order in which names are requested matters. The new functions never touch `numbers`, so they cannot disturb that order. Except for the enumeration values, which are passed straight to `fprintf` inside their loop, I still take each literal into a local before the line is written, because that matches how the surrounding code treats names and keeps the calls readable.

One assumption is worth checking: that the scanner stores texts already unescaped. If it kept the backslash of an escaped quote in the record, the compiled text would now contain that backslash, where today the C compiler removes it. Even then the new output is the consistent one, because the key in the bucket matches the key that was hashed. It would, however, show that the scanner needs its own correction.

A test should run `emit_syntax_decls` on a description whose names contain a quote, a backslash, a control byte followed by a digit, and two question marks, then compile the tables and look each name up with the library's own hash function. It should also compare float bounds of 0.12345678 and 1234567 after compilation with the values in the model. Finally, a description with plain names and numbers of at most six digits should give the same two files as before, which pins down that ordinary output does not move.

@@ -5,12 +5,17 @@
  * and a number that the object gets when the output first mentions it, so
  * that two runs on the same descriptions write the same files. The hash
  * tables are written as exact images (chains, lists and counters) so that
- * the library searches them with the same lookup that built them. */
+ * the library searches them with the same lookup that built them. For the
+ * same reason every text is written as a literal that compiles to the very
+ * bytes of the record, and every finite floating-point number with enough
+ * digits to be read back as the same value. */
 #include "emit.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -86,6 +91,72 @@
     return p ? "&" + name(out, kind, p) : "0";
 }
 
+/* Appends one byte of a text to lit as a string literal spells it. before
+ * is the byte in front of it in the text, 0 at the start. */
+void append_literal_byte(std::string &lit, unsigned char byte, unsigned char before)
+{
+    switch (byte) {
+    case '"':
+        lit += "\\\"";
+        return;
+    case '\\':
+        lit += "\\\\";
+        return;
+    case '\n':
+        lit += "\\n";
+        return;
+    case '\t':
+        lit += "\\t";
+        return;
+    case '?':
+        /* two in a row may begin a trigraph: the later one is escaped */
+        lit += before == '?' ? "\\?" : "?";
+        return;
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        /* Always three octal digits: an escape takes no more than three,
+         * so a digit that follows in the text stays a character. */
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)byte);
+        lit += octal;
+        return;
+    }
+    lit += (char)byte;
+}
+
+/* The string literal, quotes included, that compiles to text, or "0" for
+ * null. Bytes from 0x80 on are written as they are. */
+std::string text_literal(const char *text)
+{
+    if (!text)
+        return "0";
+    std::string lit = "\"";
+    unsigned char before = 0;
+    for (const char *p = text; *p; p++) {
+        const unsigned char byte = (unsigned char)*p;
+        append_literal_byte(lit, byte, before);
+        before = byte;
+    }
+    lit += '"';
+    return lit;
+}
+
+/* The constant for a double: the six digits of %g when they give the value
+ * back, otherwise as many more as it takes. max_digits10 digits are enough
+ * for every finite value. */
+std::string double_literal(double value)
+{
+    char text[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 const char *attr_type_name(dravsynt_attr_type type)
 {
     switch (type) {
@@ -127,9 +198,11 @@
         const std::string all_next = ref(out, KIND_HBUCK, b->all_next);
         const std::string all_prev = ref(out, KIND_HBUCK, b->all_prev);
         const std::string item = ref(out, entry_kind, b->item.v1);
+        /* the slot was chosen from this key: the compiled one must equal it */
+        const std::string key = text_literal(b->name);
         std::fprintf(out.h, "extern dravik_hash_bucket %s;\n", self.c_str());
-        std::fprintf(out.c, "dravik_hash_bucket %s = { %s, %s, %s, \"%s\", {%s,(void*)0x0}  };\n",
-                     self.c_str(), next.c_str(), all_next.c_str(), all_prev.c_str(), b->name,
+        std::fprintf(out.c, "dravik_hash_bucket %s = { %s, %s, %s, %s, {%s,(void*)0x0}  };\n",
+                     self.c_str(), next.c_str(), all_next.c_str(), all_prev.c_str(), key.c_str(),
                      item.c_str());
     }
     const std::string n = number(out, KIND_HT, ht);
@@ -155,7 +228,7 @@
     const std::string n = number(out, KIND_STRENUM, e);
     std::fprintf(out.c, "char *enum_%s[%d] = {", n.c_str(), e->size);
     for (int i = 0; i < e->size; i++)
-        std::fprintf(out.c, "\"%s\",", e->array[i]);
+        std::fprintf(out.c, "%s,", text_literal(e->array[i]).c_str());
     std::fprintf(out.c, "};\n");
     std::fprintf(out.c, "dravsynt_string_enum strenum_%s = { enum_%s, %d };\n", n.c_str(),
                  n.c_str(), e->size);
@@ -168,15 +241,13 @@
     if (!f)
         return "0";
     const std::string self = name(out, KIND_FLOATCONS, f);
-    if (f->refd_default)
-        std::fprintf(out.c, "dravsynt_float_constraint %s = {%g, %g, %g, \"%s\", %d, %d, %d, %d};\n",
-                     self.c_str(), f->greater_than, f->less_than, f->default_value,
-                     f->refd_default, f->greater_specd, f->less_specd, f->default_specd,
-                     f->ref_default_specd);
-    else
-        std::fprintf(out.c, "dravsynt_float_constraint %s = {%g, %g, %g, 0, %d, %d, %d, %d};\n",
-                     self.c_str(), f->greater_than, f->less_than, f->default_value,
-                     f->greater_specd, f->less_specd, f->default_specd, f->ref_default_specd);
+    const std::string greater = double_literal(f->greater_than);
+    const std::string less = double_literal(f->less_than);
+    const std::string value = double_literal(f->default_value);
+    const std::string refd = text_literal(f->refd_default);
+    std::fprintf(out.c, "dravsynt_float_constraint %s = {%s, %s, %s, %s, %d, %d, %d, %d};\n",
+                 self.c_str(), greater.c_str(), less.c_str(), value.c_str(), refd.c_str(),
+                 f->greater_specd, f->less_specd, f->default_specd, f->ref_default_specd);
     return "&" + self;
 }
 
@@ -186,15 +257,10 @@
     if (!i)
         return "0";
     const std::string self = name(out, KIND_INTCONS, i);
-    if (i->refd_default)
-        std::fprintf(out.c, "dravsynt_int_constraint %s = {%d, %d, %d, \"%s\", %d, %d, %d, %d};\n",
-                     self.c_str(), i->greater_than, i->less_than, i->default_value,
-                     i->refd_default, i->greater_specd, i->less_specd, i->default_specd,
-                     i->ref_default_specd);
-    else
-        std::fprintf(out.c, "dravsynt_int_constraint %s = {%d, %d, %d, 0, %d, %d, %d, %d};\n",
-                     self.c_str(), i->greater_than, i->less_than, i->default_value,
-                     i->greater_specd, i->less_specd, i->default_specd, i->ref_default_specd);
+    const std::string refd = text_literal(i->refd_default);
+    std::fprintf(out.c, "dravsynt_int_constraint %s = {%d, %d, %d, %s, %d, %d, %d, %d};\n",
+                 self.c_str(), i->greater_than, i->less_than, i->default_value, refd.c_str(),
+                 i->greater_specd, i->less_specd, i->default_specd, i->ref_default_specd);
     return "&" + self;
 }
 
@@ -241,13 +307,11 @@
     const std::string self = name(out, KIND_ATTR, a);
     const std::string next = ref(out, KIND_ATTR, a->next);
     std::fprintf(out.h, "dravsynt_attribute_info %s;\n", self.c_str());
-    if (has_u)
-        std::fprintf(out.c, "dravsynt_attribute_info %s = { \"%s\", %s, %d, {(void*)%s}, %s};\n",
-                     self.c_str(), a->name, attr_type_name(a->type), a->lineno, u.c_str(),
-                     next.c_str());
-    else
-        std::fprintf(out.c, "dravsynt_attribute_info %s = { \"%s\", %s, %d, {0}, %s};\n",
-                     self.c_str(), a->name, attr_type_name(a->type), a->lineno, next.c_str());
+    const std::string attr_name = text_literal(a->name);
+    const std::string u_field = has_u ? "{(void*)" + u + "}" : "{0}";
+    std::fprintf(out.c, "dravsynt_attribute_info %s = { %s, %s, %d, %s, %s};\n", self.c_str(),
+                 attr_name.c_str(), attr_type_name(a->type), a->lineno, u_field.c_str(),
+                 next.c_str());
 }
 
 /* Writes a group after its sub-groups, attributes and tables, and marks
@@ -272,10 +336,11 @@
     const std::string group_hash = ref(out, KIND_HT, g->group_hash);
     const std::string next = ref(out, KIND_GROUP, g->next);
     const std::string refd = ref(out, KIND_GROUP, g->ref);
-    std::fprintf(out.c, "dravsynt_group_info %s = {%d, %s, \"%s\", %d, %d, %s, %s, %s, %s, %s, %s};\n",
-                 self.c_str(), g->mark, name_constraint_name(g->name_constraints), g->type, g->ID,
-                 g->lineno, attrs.c_str(), groups.c_str(), attr_hash.c_str(), group_hash.c_str(),
-                 next.c_str(), refd.c_str());
+    const std::string type = text_literal(g->type);
+    std::fprintf(out.c, "dravsynt_group_info %s = {%d, %s, %s, %d, %d, %s, %s, %s, %s, %s, %s};\n",
+                 self.c_str(), g->mark, name_constraint_name(g->name_constraints), type.c_str(),
+                 g->ID, g->lineno, attrs.c_str(), groups.c_str(), attr_hash.c_str(),
+                 group_hash.c_str(), next.c_str(), refd.c_str());
     std::fprintf(out.h, "dravsynt_group_info %s;\n", self.c_str());
 }
 
@@ -285,8 +350,8 @@
     for (int t = 0; t < dravsynt_tech_count; t++) {
         const std::string lib = ref(out, KIND_GROUP, dravsynt_techs[t].lib);
         const std::string groups = ref(out, KIND_HT, dravsynt_techs[t].group_hash);
-        std::fprintf(out.c, "{\"%s\", %s, %s },\n", dravsynt_techs[t].name, lib.c_str(),
-                     groups.c_str());
+        const std::string tech = text_literal(dravsynt_techs[t].name);
+        std::fprintf(out.c, "{%s, %s, %s },\n", tech.c_str(), lib.c_str(), groups.c_str());
     }
     std::fprintf(out.c, "};\n");
     std::fprintf(out.c, "int dravsynt_tech_num = %d;\n", dravsynt_tech_count);
